A G68 line that gives only one or two of the axis words I, J and K turns the workplane about the wrong axis. Those words are dropped without notice and the rotation goes about the normal of the current plane, so `G68 I1 R90` under XY turns about Z instead of X and the part is cut in the wrong orientation. An axis word left out should count as 0 when at least one of the others is given. With none of them the plane normal still applies. A partial axis without length, such as `K0` alone, must fail as `I0 J0 K0` already does.

The axis of a G68 rotation is chosen by one conditional expression in `addRotatedWorkplane`. It takes I, J and K as the axis only when the block has all three letters, and otherwise it takes `planeNormals[plane]`. That is right for a block with no axis words, but a block with one or two of them lands in the same branch. The words the programmer wrote are then ignored, the function returns true, and nothing in these lines tells anybody that the axis is not the one asked for.

Take `G68 X0 Y0 I1 R90` with the XY plane active. The present condition is false because J and K are missing, so the axis is (0, 0, 1). The X axis of the workplane becomes (0, 1, 0) and the Y axis becomes (-1, 0, 0), up to rounding, which is a quarter turn on the table. The line plainly names the X direction. With the axis (1, 0, 0) the X axis stays where it is, Y becomes (0, 0, 1) and Z becomes (0, -1, 0). Those two planes have only a line in common, so a path run in the wrong one can cut somewhere quite unexpected.

The natural reading of a missing component is zero, because a vector along X needs only its I. I could instead make a partial axis fail the read. That would be safe, but it would reject lines whose meaning is clear, and it would force programs to spell out zeros that add nothing. The plane normal remains the default when the block has none of the three letters, so the usual `G68 X Y R` form gives the same workplane as before.

One trap is that `CncBlock` keeps its values for the whole read and clears only the flags with each block. Dropping the `has` checks and reading `b['J']` and `b['K']` directly would therefore bring in values from an earlier line. If an arc before the G68 had J5, then `G68 I1 R90` would turn about (1, 5, 0), which is worse than today's error because it depends on history. So I read each axis word through `wordOrZero`, which asks `has` first and gives 0 when the letter is absent. Its comment states this reason, since the check looks redundant otherwise.

I move the choice of the axis into `rotationAxis` and the length check with the division into `scaleToUnit`, both in the unnamed namespace beside `rotated`. They need only the block, the plane index and a vector, so they need no member of the class and no change to its header. The plane normals become the file constant `kPlaneNormals` next to `kIdentityAxes`, with the same values in the same order. The member function then reads as centre, axis, unit length, angle and workplane.

The length test keeps its form, `!(length >= kShortestAxis)`, because the negated comparison also catches a NaN length, which `length < kShortestAxis` would let through. What changes is which blocks can reach a zero length. Today `G68 K0 R30` falls back to the plane normal and succeeds. From now on its axis is (0, 0, 0), `scaleToUnit` returns false and so does `addRotatedWorkplane`, which the caller in the dialect code turns into `BlockGoes::kFails`. I accept that, because `I0 J0 K0` already ends this way and a written axis without direction deserves the same answer.

Two words work the same way as one. For `G68 I1 J1 R180` under XY the present code turns half a circle about Z, so the X axis becomes (-1, 0, 0). The new axis is (1, 1, 0) scaled to about (0.7071, 0.7071, 0), and the X axis becomes (0, 1, 0), which is its mirror across the diagonal. A block with all three letters gives the same vector as before, since `wordOrZero` then returns exactly the values that were read directly.

The comments need to follow. The one above `addRotatedWorkplane` explains missing centre words but says nothing of missing axis words, and the two kinds now behave differently: a missing centre word keeps the current point's value, while a missing axis word is 0 beside a given one. I state that there, and the opening comment of the file names where the axis comes from.

Tests should pin the axes that result from I alone, from two letters, from all three and from none, the last one in each of the three planes. One case should put a line with J and K before a G68 that gives only I, so that the leftover values are proved harmless. Another should check that `K0` alone fails the read. Comparisons need a small tolerance, because the cosine of 90 degrees does not come out as exactly 0.

@@ -1,5 +1,6 @@
 // Workplanes a program sets itself: G24 by three axis vectors, G68 by a rotation about an axis
-// through a centre, G69 back to the machine's own axes.
+// (the vector I, J, K or the normal of the current plane) through a centre, G69 back to the
+// machine's own axes.
 #include "program/cnc_program.h"
 
 #include "geometry/angles.h"
@@ -12,6 +13,8 @@
 constexpr int kWorkplaneSlashParams = 6;
 
 const point3d kIdentityAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// The normals of the planes XY, XZ and YZ, in the order of CncProgram::plane.
+const point3d kPlaneNormals[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
 
 // v turned by angle (radians) about the unit axis k, right-handed.
 point3d rotated(const point3d& v, const point3d& k, double angle) {
@@ -20,6 +23,32 @@
     return {v.x * c + (k.y * v.z - k.z * v.y) * s + k.x * along,
             v.y * c + (k.z * v.x - k.x * v.z) * s + k.y * along,
             v.z * c + (k.x * v.y - k.y * v.x) * s + k.z * along};
+}
+
+// The word's value when the block gives it, else 0: a letter the block does not give still holds
+// the value of an earlier line.
+double wordOrZero(const CncBlock& b, char letter) {
+    return b.has(letter) ? b[letter] : 0;
+}
+
+// The axis a G68 block asks for, of any length: I, J, K with the missing ones 0, or the normal of
+// the plane when the block gives none of them.
+point3d rotationAxis(const CncBlock& b, int plane) {
+    if (!b.has('I') && !b.has('J') && !b.has('K')) {
+        return kPlaneNormals[plane];
+    }
+    return {wordOrZero(b, 'I'), wordOrZero(b, 'J'), wordOrZero(b, 'K')};
+}
+
+// Scales v to length 1; false (v unchanged) when it is too short to have a direction or its length
+// is not a number.
+bool scaleToUnit(point3d* v) {
+    const double length = std::hypot(v->x, v->y, v->z);
+    if (!(length >= kShortestAxis)) {
+        return false;
+    }
+    *v = {v->x / length, v->y / length, v->z / length};
+    return true;
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
 }
 
 // The centre's words count from the work offset under G90 and from the current point under G91;
-// without a word the current point's value stays. false: the axis has no length (or no number).
+// without a word the current point's value stays. An axis word left out beside a given one is 0;
+// without any of I, J, K the axis is the normal of the current plane. false: the axis has no length
+// (or no number).
 bool CncProgram::addRotatedWorkplane() {
     const CncBlock& b = block;
     if (!b.has('R')) {
@@ -59,14 +90,10 @@
             centre[i] = incremental ? centre[i] + value : value + offsets[i];
         }
     }
-    const point3d planeNormals[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-    point3d axis =
-        b.has('I') && b.has('J') && b.has('K') ? point3d{b['I'], b['J'], b['K']} : planeNormals[plane];
-    const double length = std::hypot(axis.x, axis.y, axis.z);
-    if (!(length >= kShortestAxis)) {
+    point3d axis = rotationAxis(b, plane);
+    if (!scaleToUnit(&axis)) {
         return false;
     }
-    axis = {axis.x / length, axis.y / length, axis.z / length};
     const double angle = b['R'] * kRadiansPerDegree;
     const point3d at{centre[0], centre[1], centre[2]};
     addWorkPlane(at, at, rotated(kIdentityAxes[0], axis, angle), rotated(kIdentityAxes[1], axis, angle),
